The tests of RunAssessment never let the runner show anything: each call passes a null sink, so a runner that lost or altered winsat's output would still pass. They also run only with the POSIX shell syntax, although winsat is a Windows tool started through cmd, and they leave out an interpreter that starts but refuses its input. Please cover these: output arriving unchanged and in order whether the interpreter ends normally or is killed, the exact input typed for cmd with both system folder names, and exit code 1 with a reason when typing fails.

RunAssessment has two jobs: it runs winsat through the command interpreter and shows what winsat writes. The present tests check only the first. The test of the typed line and the exit code table both pass nullptr where the sink goes, and their scripted reads hold nothing but Output::Closed with an empty string. If the sink were dropped on the way to RunConsoleCommand, or the pieces arrived in the wrong order, each of these tests would give the same result as today.

The second gap is the syntax. FakeProcessService defaults to InterpreterSyntax::PosixShell, so the one literal that pins the input is the single-quoted 'winsat' line ending in a bare newline. WindowsWinsatPath is tested for the string it returns, but that string is never handed to RunAssessment. What matters on Windows is that %WinDir% reaches cmd inside double quotes and unexpanded, followed by the formal arguments and CR LF. For WindowsWinsatPath(10, true) the first typed line should be "%WinDir%\Sysnative\winsat" formal -restart clean, with the quotes included, and for wow64 false the same line with system32. I write the quoting and the line end out in the test, because taking the whole line from CommandLineFor would make the check agree with any mistake in that function. The closing line I do take from ExitLineFor: how cmd is told to end is that function's decision, and here I only need to know that this line follows the command and nothing else does.

The exit code table has a row for an interpreter that cannot start and one for an interpreter that was killed, but none for one that starts and then rejects its input. The declaration of RunAssessment names that case separately and promises 1 with a reason. The fake already supports it through writeFails, so one more row is enough, and the existing comparison of why.empty() with the wanted code also checks the reason. I give that row a Closed read, so that an implementation that still drains the output after the failed write finishes cleanly.

To observe the sink I want a small helper that runs the assessment and appends every chunk to a string. Two tests need it, so it belongs near the top beside the using declarations. It compares the joined text and not the individual calls, because the contract promises bytes in order and does not promise that each read becomes one call. The table can use the helper as well: none of its scripts writes any output, so the collected string must stay empty. That pins down that a failure reason goes to why and is not mixed into the text that passes for winsat's own output.

The relay test needs a script that would expose the likely mistakes. It gives "> Running\r", then an Empty read, then a piece starting with the byte 0x84, and then Closed. The bare carriage return catches any line-end conversion, 0x84 on its own is not valid UTF-8 and catches re-encoding, and the Empty read catches a relay that takes a pause for the end. With the present null sink these bytes could vanish unnoticed. With the helper, the expected text is "> Running\r\x84 done\r\n", compared exactly.

One detail of the fake matters here. By default HasEnded answers true at the first question, and a relay may rightly stop at an Empty read once the interpreter has ended. I therefore set endsAfterQuestions to 10, so the interpreter is still alive during the pause. The later Closed read ends the output, and waiting for the end then makes the exit status readable.

I run that script with exit statuses 0 and 3 and with none at all. The first two must return 0, since the main program judges the assessment by the file it leaves, and the missing status must return 1. The shown text must be the same in all three, because what winsat wrote before the interpreter was killed is exactly what a user wants to read. These expectations follow from the declared contract, so the tests should pass with the runner as it stands.

@@ -13,6 +13,12 @@
 using testing::FakeProcessService;
 using testing::InterpreterScript;
 using Output = InterpreterProcess::Output;
+
+// Runs winsat through the fake and appends everything the runner shows to `shown`.
+int RunShowing(FakeProcessService& processes, std::string& shown, std::string* why = nullptr) {
+    const OutputSink sink = [&shown](std::string_view chunk) { shown.append(chunk); };
+    return RunAssessment(processes, "winsat", sink, why);
+}
 
 TEST(WindowsWinsatPath, SysnativeOnlyForA32BitRunnerOn64BitVistaOrLater) {
     struct Case {
@@ -36,6 +42,17 @@
     EXPECT_EQ(processes.log.input, "'winsat' formal -restart clean\nexit\n");
 }
 
+TEST(RunAssessment, LeavesTheWindowsPathForCmdToExpand) {
+    for (const bool wow64 : {true, false}) {
+        const std::string path = WindowsWinsatPath(10, wow64);
+        SCOPED_TRACE(path);
+        FakeProcessService processes({.reads = {{Output::Closed, ""}}}, InterpreterSyntax::WindowsCommand);
+        EXPECT_EQ(RunAssessment(processes, path, nullptr), 0);
+        EXPECT_EQ(processes.log.input, "\"" + path + "\" formal -restart clean\r\n" +
+                                           ExitLineFor(InterpreterSyntax::WindowsCommand));
+    }
+}
+
 TEST(RunAssessment, ExitCodeSaysWhetherTheInterpreterRanToItsEnd) {
     struct Case {
         InterpreterScript script;
@@ -48,6 +65,7 @@
          0,
          "winsat failed: the runner still ran to its end; the main program judges the result file"},
         {{.startFails = true}, 1, "the interpreter cannot start"},
+        {{.writeFails = true, .reads = {{Output::Closed, ""}}}, 1, "the line cannot be typed into it"},
         {{.reads = {{Output::Closed, ""}}, .exitCode = std::nullopt},
          1,
          "the interpreter was killed: its end cannot be told, so not 0"},
@@ -55,9 +73,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         FakeProcessService processes(c.script);
-        std::string why;
-        EXPECT_EQ(RunAssessment(processes, "winsat", nullptr, &why), c.want);
+        std::string shown, why;
+        EXPECT_EQ(RunShowing(processes, shown, &why), c.want);
         EXPECT_EQ(why.empty(), c.want == 0);
+        EXPECT_EQ(shown, "");  // no script here writes anything, and a reason goes to `why` alone
+    }
+}
+
+TEST(RunAssessment, ShowsTheOutputByteForByteHoweverTheInterpreterEnds) {
+    // A bare carriage return, a pause while the interpreter still runs, a byte that is not UTF-8.
+    InterpreterScript script = {.reads = {{Output::Data, "> Running\r"},
+                                          {Output::Empty, ""},
+                                          {Output::Data, "\x84 done\r\n"},
+                                          {Output::Closed, ""}},
+                                .endsAfterQuestions = 10};
+    const std::optional<std::uint32_t> exitCodes[] = {0u, 3u, std::nullopt};
+    for (const auto& exitCode : exitCodes) {
+        SCOPED_TRACE(exitCode ? std::to_string(*exitCode) : "killed");
+        script.exitCode = exitCode;
+        FakeProcessService processes(script);
+        std::string shown;
+        EXPECT_EQ(RunShowing(processes, shown), exitCode ? 0 : 1);
+        EXPECT_EQ(shown, "> Running\r\x84 done\r\n");
     }
 }
 
